The switches probe can set the offline mode and the offline-initialisation flag, but no step reports what the online/offline switch answers afterwards. A test sees the effect only through other checks, such as the jovq step, so a wrong answer from the switch is hard to locate. Add an offline-state step that prints the switch's mode queries and whether its offline initialisation is done. Add also a switch-request=SOURCE:TARGET step that prints the result code of a switch request check between two modes. Existing steps must keep their output, and answers that depend directly on the network test should stay out of offline-state.

The steps offline-mode and offline-init only write. The first passes a number to SetModeForTest and the second passes a flag to SetOfflineInitDoneForTest, and neither prints anything. The jovq step shows one consequence, because CheckAsyncTasksAreAuthorizedForJOVQ can include the offline check. However, its answer also depends on the process being the master and on QVX_NO_ASYNC, so a 0 from it does not say which condition failed.

KOSQvxOnlineOfflineSwitch already declares public queries for this state, so the probe only has to call them. I add offline-state, which prints IsOnline, IsOffline, IsOfflineAuto, CanSwitchOffline and IsOfflineInitDone as "Name value" lines. I also add switch-request, which takes two mode numbers and prints what CheckSwitchRequest returns. That function is declared as a check that is separate from Switch, so asking it installs no manager and a test can ask several times in one child.

The obvious alternative is to put the five lines into the existing print block. I decide against it for two reasons. That block belongs to the environment switches, which keep their first answer, whereas the offline mode can change between two steps. A longer block would also change the output of every test that already uses print. A separate step leaves the block as it is and can be repeated after each offline-mode. Its lines come without the block markers, just as the jovq step prints its single line.

Take the steps offline-mode=5, offline-init=0 under the present lines: both run and the output is empty. Giving offline-state after them today ends the child with the unknown step message. With the new lines it prints IsOnline 1, IsOffline 0, IsOfflineAuto 0, CanSwitchOffline 1 and IsOfflineInitDone 0. These values follow from the declared rules, because mode 5 is online and can switch, and in that mode the initialisation answer is the flag itself. With offline-init=1 instead, only the last line changes, to 1.

For the request check in mode 5, 5:6 should give S_OK, printed as 0x00000000, and 6:5 should give S_FALSE, printed as 0x00000001, because the process is already in the target mode. The request 6:7 names a source that is not the current mode, so it should give E_FAIL, which prints as 0x80004005. In mode 1 no switch is possible and the declared answer is E_NOTIMPL. This assumes that CheckSwitchRequest reads the mode set for tests, as the other queries do. That is probably so, but the first test should confirm it.

The network needs some care. CanSwitch and IsConnectedToNetwork depend on the machine that runs the test, so I leave both out of offline-state and say why in the comment. In modes 6 and 7 a switch is possible only with a connection, so switch-request can still vary there. IsOfflineInitDone may vary in the same way, since it answers true when no switch is possible. Tests with fixed expectations should therefore use modes 1 and 5 for those two answers.

The provider and capability steps each format an HRESULT with the same eight-digit pattern, and switch-request would be a third copy. I move the pattern into SayResult, together with the comment that explains the fixed width, and let all three steps use it. The text for provider and capability stays identical, because the name, the blank and the 0x%08X format are unchanged. For the malformed input I follow the convention of Report: the fields are read with at(), so a request without a colon ends the child instead of silently checking mode 0.

A test should pin down the five offline-state lines in modes 1 and 5, with the flag both clear and set in mode 5. It should then give offline-state twice around a change of mode, to show that the answers follow the mode. For switch-request, the three mode 5 cases and one mode 1 case cover the four declared results. The existing provider and capability expectations already guard the shared formatting.

@@ -4,6 +4,8 @@
 //   app=none|plain|interactive     install a main application
 //   master=0|1                     play a helper process or the master
 //   offline-mode=N, offline-init=0|1, emulate-navigation, register=CAP:NAME
+//   offline-state                  the online/offline switch's answers, "Name value" lines
+//   switch-request=SOURCE:TARGET   CheckSwitchRequest with two mode numbers
 //   trace-start, trace-stop        the XML trace session
 //   putenv=NAME=VALUE              change the environment after the fact
 //   provider=NAME|-:0|1            CheckProviderSupportedForMP (- is null)
@@ -90,6 +92,36 @@
 
 using kostest::Split;
 
+// Prints a result code as eight hexadecimal digits, so that a failure has a fixed text such as
+// 0x80004005 for the tests to compare.
+void SayResult(const char* iName, HRESULT iResult)
+{
+  std::printf("%s 0x%08X\n", iName, static_cast<unsigned>(iResult));
+}
+
+// What the switch answers at this moment. Unlike the environment switches in Print, these answers
+// follow the current mode, so the step may be given again after each change. CanSwitch and
+// IsConnectedToNetwork are left out because they depend on the network of the machine.
+void PrintOfflineState()
+{
+  using S = KOSQvxOnlineOfflineSwitch;
+  Say("IsOnline", S::IsOnline());
+  Say("IsOffline", S::IsOffline());
+  Say("IsOfflineAuto", S::IsOfflineAuto());
+  Say("CanSwitchOffline", S::CanSwitchOffline());
+  Say("IsOfflineInitDone", S::IsOfflineInitDone());
+}
+
+// Takes "SOURCE:TARGET", as in "5:6" for online to offline. Only asks whether the switch could be
+// made; the mode stays as it is. As in Report, at() ends the child when a field is missing.
+void CheckSwitchRequest(const std::string& iSpec)
+{
+  const std::vector<std::string> modes = Split(iSpec, ':');
+  const int source = std::atoi(modes.at(0).c_str());
+  const int target = std::atoi(modes.at(1).c_str());
+  SayResult("switch-request", KOSQvxOnlineOfflineSwitch::CheckSwitchRequest(source, target));
+}
+
 // Takes its fields in the order KIND|FILE|LINE|MESSAGE. The first three are required: at() throws
 // when one is missing and nothing here catches it, so a malformed step ends the child instead of
 // reporting a wrong place.
@@ -151,6 +183,7 @@
   else if (name == "trace-stop") KOSQvsXmlTraces::StopTrace();
   else if (name == "offline-mode") KOSQvxOnlineOfflineSwitch::SetModeForTest(std::atoi(value.c_str()));
   else if (name == "offline-init") KOSQvxOnlineOfflineSwitch::SetOfflineInitDoneForTest(value == "1");
+  else if (name == "offline-state") PrintOfflineState();
   else if (name == "emulate-navigation") KOSQvxSessionMngtToolbox::_emulateNavigationOk = 1;
   else if (name == "register") {
     // "0:kosqvx_switches_probe" registers that program name for capability 0.
@@ -165,9 +198,7 @@
     const std::string provider = value.substr(0, colon);
     const HRESULT hr = KOSQvxVariables::CheckProviderSupportedForMP(provider == "-" ? nullptr : provider.c_str(),
                                                                     value.substr(colon + 1) == "1");
-    // Eight hexadecimal digits, so that a failure has a fixed text such as 0x80004005 for the
-    // tests to compare.
-    std::printf("provider 0x%08X\n", static_cast<unsigned>(hr));
+    SayResult("provider", hr);
   } else if (name == "disable") KOSQvxVariables::DisableAsyncTasks();
   else if (name == "suspend") KOSQvxVariables::SuspendAsyncTasks();
   else if (name == "jovq") Say("jovq", KOSQvxVariables::CheckAsyncTasksAreAuthorizedForJOVQ(value == "1"));
@@ -176,8 +207,9 @@
     // capabilities, such as 3, and see the error code that comes back.
     const HRESULT hr =
         KOSQvxSessionMngtToolbox::CheckWorkspaceCapability(static_cast<QvxWorkspaceCapability>(std::atoi(value.c_str())));
-    std::printf("capability 0x%08X\n", static_cast<unsigned>(hr));
-  } else if (name == "comment") KOSQvxVariables::SetUTComment(value.c_str());
+    SayResult("capability", hr);
+  } else if (name == "switch-request") CheckSwitchRequest(value);
+  else if (name == "comment") KOSQvxVariables::SetUTComment(value.c_str());
   else if (name == "comment-null") KOSQvxVariables::SetUTComment(nullptr);
   else if (name == "comment-reset") KOSQvxVariables::ResetUTComment();
   else if (name == "asserts") {
